The printed names and number lookup for subscriber and command codes depend on hand-kept lists whose order matters. If someone adds a value to either enumeration and forgets the list, the code still builds. Incoming packets with that code are then silently read as the "no match" value, and its name prints wrongly. An unrecognised number should become the unknown value the enumeration itself declares, whatever order the names are written in. A forgotten name should be something an ordinary compiler warning can point out. Current codes must keep today's lookup results and printed names.

Both enumerations, SysSubscriberCodes and SysCommandCodes, have a Names specialisation that holds an array of code and name pairs. entryFor() searches that array linearly, and both fromCode() and name() go through it. The arrays therefore decide two things at once: which numbers count as known codes, and how they print. Nothing ties their contents to the enumerations they describe.

The missing link matters most when the protocol grows. Suppose a command with code 12 is added to SysCommandCodes and its row is forgotten. The file still compiles, because the array is complete as far as the compiler can tell. SysCommand::fromCode(12) finds no row and returns values.front(), so the new command comes back as invalid. The framer builds the command of a received packet with fromCode() from a four-bit field, so a reply carrying that command would lose its identity without any sign of why.

The fallback is the second weak point. The class declaration promises that fromCode() gives Codes::unknown for a number that has no value, but entryFor() returns whichever row stands first. The two agree today, since undefined and invalid lead their arrays, yet only a comment keeps it so. Sorting the rows by name would put CMDCopyEEP2Ram first, and unknown commands would then turn into a real one that copies EEPROM contents.

The row counts are also written by hand, as 8 and 14. A count that is too small fails to compile, which is good, but a count that is too large compiles and fills the tail with rows of code 0 and a null name. In practice the real row for code 0 is found first, so this is harmless today. It is still one more detail that a person has to keep right.

I want the compiler to relate the names to the enumerators, and a switch over the enumeration type does that. If the switch has no default label, GCC and Clang report an enumerator that has no case under -Wswitch, which -Wall includes. So each Names specialisation gets a nameOf() that takes Codes::Value, switches over it and returns the name. After the switch it returns nullptr, which covers a number that is no enumerator.

The absence of a default label is the whole point, so the comment above Names has to say it. Somebody tidying the file could otherwise add a default that returns a fallback name, and the warning would disappear along with the null result that the lookup relies on. For the same reason the parameter is Codes::Value and not int, because a switch over an int gives the compiler no list of enumerators to compare against.

An alternative is to keep the arrays and add static_assert checks on them. Such checks could prove that the first row is Codes::unknown and that no code repeats. They could not find a missing enumerator, because the language offers no way to list the values of an enumeration, and an expected count would be another number to maintain by hand. That leaves the most likely mistake uncaught, so I prefer the switch.

Replacing entryFor() with valueFor() moves the fallback to the right place. valueFor() casts the number to Codes::Value, asks nameOf() whether that value has a name, and returns either the value or Codes::unknown. The cast is safe for any int, because both enumerations fix int as their underlying type, so even a number far outside the listed codes is a valid object of the type. Row order no longer plays any part.

For a known code the result is the same on both paths. With SysCommand::fromCode(4), the present search passes five rows, stops at the sixth, CMDWriteEEP, and returns code 4. In the new form the number 4 becomes CMDWriteEEP, nameOf() returns "CMDWriteEEP", and the value is handed back. name() then gives the same text in both cases.

For an unlisted code, take SysCommand::fromCode(12). The search now runs off the end of the 14 rows and returns the first, so the result is invalid with code -1. Under the switch, 12 matches no case, nameOf() returns nullptr, and valueFor() returns Codes::unknown, which is also invalid with code -1. SysSubscriber::fromCode(7) goes the same way and yields undefined. Passing -1 itself matches the unknown value directly and needs no fallback.

name() needs care of its own, because a SysCode can be constructed from a Value that was cast from an arbitrary number, and the constructor does not check it. Today such an object prints the name of the first row. If name() passed m_value straight to nameOf(), the null pointer would produce an empty string instead. So name() goes through valueFor() first and prints "undefined" or "invalid" as before.

That leaves one requirement: the unknown value must have a name itself, or the fallback would again end in a null pointer. Since nameOf() is constexpr, valueFor() can state this with a static_assert. It is checked for each code set for which the template is instantiated, so it also covers a future one. Unlike the warning for the other enumerators, this is a hard error and does not depend on compiler settings.

There are limits worth admitting. The missing-name warning only helps if the build enables it, and the Microsoft compiler leaves its equivalent off by default, so the project's warning flags still have to be checked. Two cases with the same code become a compile error, where the arrays would quietly let the first row win. If an alias enumerator ever appears, only one of the two names can have a case, and the author has to choose it. No two codes within either enumeration are equal today.

Tests should pin what callers see. Going through -1 to 16 for both enumerations would cover the listed codes, the gap at 12 to 14 for commands, the subscriber code 7 and a number beyond the wire range. For each, the code and name() should be compared with literal expectations, and one case should call name() on a value cast from an unlisted number. The Named struct stays for the application-type tables and gets a comment saying so, and the opening file comment has to stop describing the fallback as the first entry.

@@ -1,8 +1,9 @@
 /*
  * Turns packets into the byte frames that SysFramer takes apart again, and gives codes their names
  * for display. build() puts the payload and an optional CRC, both escaped, between a start pair
- * and an end pair. Subscriber and command codes go through fixed tables, where an unlisted number
- * falls back to the first entry. The functions here keep no state between calls.
+ * and an end pair. Subscriber and command codes get their names from a switch per enumeration; a
+ * number without a name there becomes the enumeration's unknown value. The functions here keep no
+ * state between calls.
  */
 #include "protocol/sys_protocol.h"
 
@@ -12,13 +13,16 @@
 
 namespace {
 
+// A row of the application-type tables further down.
 struct Named
 {
     int code;
     const char *name;
 };
 
-// Each enumeration's values in declaration order; the first is the "no match" value.
+// The printed names of each enumeration. nameOf() gives null for a number that is no enumerator.
+// Its switch must not get a default label: without one, compilers can warn (-Wswitch) about a value
+// that was added to the enumeration but not named here.
 template<typename Codes>
 struct Names;
 
@@ -26,46 +30,59 @@
 struct Names<SysSubscriberCodes>
 {
     static constexpr const char *enumName = "SysSubscriber";
-    static constexpr std::array<Named, 8> values{{
-        {SysSubscriber::undefined, "undefined"},
-        {SysSubscriber::primaryBootloader, "primaryBootloader"},
-        {SysSubscriber::primaryApplication, "primaryApplication"},
-        {SysSubscriber::secondaryBootloader, "secondaryBootloader"},
-        {SysSubscriber::secondaryApplication, "secondaryApplication"},
-        {SysSubscriber::undefinedBootloader, "undefinedBootloader"},
-        {SysSubscriber::undefinedApplication, "undefinedApplication"},
-        {SysSubscriber::pc, "pc"},
-    }};
+
+    static constexpr const char *nameOf(SysSubscriberCodes::Value value)
+    {
+        switch (value) {
+        case SysSubscriber::undefined: return "undefined";
+        case SysSubscriber::primaryBootloader: return "primaryBootloader";
+        case SysSubscriber::primaryApplication: return "primaryApplication";
+        case SysSubscriber::secondaryBootloader: return "secondaryBootloader";
+        case SysSubscriber::secondaryApplication: return "secondaryApplication";
+        case SysSubscriber::undefinedBootloader: return "undefinedBootloader";
+        case SysSubscriber::undefinedApplication: return "undefinedApplication";
+        case SysSubscriber::pc: return "pc";
+        }
+        return nullptr;
+    }
 };
 
 template<>
 struct Names<SysCommandCodes>
 {
     static constexpr const char *enumName = "SysCommand";
-    static constexpr std::array<Named, 14> values{{
-        {SysCommand::invalid, "invalid"},
-        {SysCommand::CMDReset, "CMDReset"},
-        {SysCommand::CMDGetSystemInfo, "CMDGetSystemInfo"},
-        {SysCommand::CMDGetEEPAddrbyID, "CMDGetEEPAddrbyID"},
-        {SysCommand::CMDReadEEP, "CMDReadEEP"},
-        {SysCommand::CMDWriteEEP, "CMDWriteEEP"},
-        {SysCommand::CMDSetEEPRam, "CMDSetEEPRam"},
-        {SysCommand::CMDCopyEEP2Ram, "CMDCopyEEP2Ram"},
-        {SysCommand::CMDMenuControl, "CMDMenuControl"},
-        {SysCommand::CMDGetFFTData, "CMDGetFFTData"},
-        {SysCommand::CMDGetLogData, "CMDGetLogData"},
-        {SysCommand::CMDDebug, "CMDDebug"},
-        {SysCommand::CMDPcConnect, "CMDPcConnect"},
-        {SysCommand::CMDSentError, "CMDSentError"},
-    }};
+
+    static constexpr const char *nameOf(SysCommandCodes::Value value)
+    {
+        switch (value) {
+        case SysCommand::invalid: return "invalid";
+        case SysCommand::CMDReset: return "CMDReset";
+        case SysCommand::CMDGetSystemInfo: return "CMDGetSystemInfo";
+        case SysCommand::CMDGetEEPAddrbyID: return "CMDGetEEPAddrbyID";
+        case SysCommand::CMDReadEEP: return "CMDReadEEP";
+        case SysCommand::CMDWriteEEP: return "CMDWriteEEP";
+        case SysCommand::CMDSetEEPRam: return "CMDSetEEPRam";
+        case SysCommand::CMDCopyEEP2Ram: return "CMDCopyEEP2Ram";
+        case SysCommand::CMDMenuControl: return "CMDMenuControl";
+        case SysCommand::CMDGetFFTData: return "CMDGetFFTData";
+        case SysCommand::CMDGetLogData: return "CMDGetLogData";
+        case SysCommand::CMDDebug: return "CMDDebug";
+        case SysCommand::CMDPcConnect: return "CMDPcConnect";
+        case SysCommand::CMDSentError: return "CMDSentError";
+        }
+        return nullptr;
+    }
 };
 
-template<typename Codes>
-const Named &entryFor(int code)
-{
-    const auto &values = Names<Codes>::values;
-    const auto it = std::find_if(values.begin(), values.end(), [code](const Named &e) { return e.code == code; });
-    return it == values.end() ? values.front() : *it;
+// The enumerator with this code, else Codes::unknown.
+template<typename Codes>
+constexpr typename Codes::Value valueFor(int code)
+{
+    static_assert(Names<Codes>::nameOf(Codes::unknown) != nullptr, "the fallback value needs a name");
+    // Value has int as its fixed underlying type, so the cast is defined for any number, and
+    // nameOf() tells whether the result is an enumerator.
+    const auto value = static_cast<typename Codes::Value>(code);
+    return Names<Codes>::nameOf(value) != nullptr ? value : Codes::unknown;
 }
 
 // CRC of each byte value alone: the polynomial 0x0413 stepped eight times, MSB first.
@@ -112,15 +129,15 @@
 template<typename Codes>
 SysCode<Codes> SysCode<Codes>::fromCode(int code)
 {
-    // A number without an entry is replaced by the first entry's code, so the original number is
-    // lost.
-    return Value(entryFor<Codes>(code).code);
+    // A number that is no enumerator is replaced by Codes::unknown, so the original number is lost.
+    return valueFor<Codes>(code);
 }
 
 template<typename Codes>
 QString SysCode<Codes>::name() const
 {
-    return QString::fromLatin1(entryFor<Codes>(m_value).name);
+    // m_value may have been cast from an unlisted number, for which nameOf() alone gives null.
+    return QString::fromLatin1(Names<Codes>::nameOf(valueFor<Codes>(m_value)));
 }
 
 template<typename Codes>
